The tests for `Item` and `ItemWithPrice` say little about reading stored data. One complete `Item` text is read into an empty item, and `ItemWithPrice` is only written, and only without a cost. Saved data can lack a field, hold null or hold a number that does not fit, and a silent change there would alter what a player owns or pays. Please cover reading for both records: which values survive a missing, null or unusable field, what the read report names, and how a stored cost is written, replaced and cleared.

The existing stored-form test for `Item` checks the written text and then reads one JSON text back. That text carries all four fields in a different order, plus an unknown `Other`. The target is a default `Item`, and no report is passed. This proves that fields are matched by name and that `Other` does no harm, but it says nothing about texts that are incomplete or partly wrong.

The default target also hides a distinction. The JSON helpers promise that a missing, null or unusable field keeps the value it had. If the target starts empty with zeros, keeping a value and resetting it to the default look identical. To tell them apart, the read has to go into an item whose fields are already set, so I start each case from `Item("Resource", "SOFT", 150, 7)`.

For `ItemWithPrice` the gap is wider. The end of the arithmetic test compares the JSON of an item without a cost, where `Cost` is null. No text is read back into the record there, and a present `Cost` is not written. That stored-form check also sits in a test named for arithmetic, so I move it to a test of its own with the same expected text, and I shorten the comment about the short form to match what stays behind.

Each row of a small table for `Item` holds a text, the expected item and the expected `Missing` and `Invalid` lists. The alternative is a separate test per situation, but each would repeat the same steps of copying, reading and comparing. The file already uses a local `Case` struct for its sums and differences, so a table fits its style. Each check streams the text, so a failure identifies its row.

Take `{"Type":"LootBox","Amount":1}`. Read into a default item, as the present test does, it would give `UID` empty and `MaxAmount` 0, which fits both keeping and resetting. Read into the prepared item it must give `LootBox`, `SOFT`, 1 and 7, and `Missing` must list `UID` and then `MaxAmount`. A reader that cleared absent fields would fail here.

The numeric edge deserves its own row because `Item` arithmetic stops at the 32-bit limits, and someone could expect reading to do the same. It does not: the integer codec refuses a value outside the range. With `Amount` 2147483647 and `MaxAmount` -2147483649, the first is accepted as `INT_MAX`. The second leaves the earlier 7 in place and is reported as `MaxAmount: integer out of range`. Another row shows that 3.0 counts as the integer 3, while 3.5 is refused because of its fraction.

Null needs a row too, since it is easily confused with a bad value. A null `Type` and a null `Amount` leave `Resource` and 150 alone, and both report lists stay empty. After the table, a text that is an array must make the whole read return false with the target unchanged. The present reordered text also gets a report, which must list `Other` as unknown and nothing as missing or invalid.

For `ItemWithPrice`, the most important behaviour is how `Cost` moves between present and absent. I start from a record costing 500 `SOFT` and read the text of an unpriced record into it. The result must equal the unpriced record, so the null has to remove the old cost. Then I read the priced text into the same object, and the cost must come back. If the starting record had no cost, a reader that ignored null would pass unnoticed.

The two members also treat an incomplete object differently, and this is the least obvious part. `Data` is read over the item already there, so a missing `MaxAmount` keeps 2 and the unusable `Amount` `"3"` keeps 1. The optional codec builds a new `Item` for `Cost`, so a cost holding just `Resource` and `HARD` ends with an amount of 0, not the previous 500. That prevents an old price from attaching itself to a new currency, so I spell it out in a comment. The report must give full paths such as `Data.MaxAmount` and `Cost.Amount`.

I compare the report entries exactly instead of counting them. That ties the tests to wording such as `expected an integer, found string`, which is a small cost if somebody rephrases a reason. The header documents both the path form and this message, though, and a count would miss a report that blames the wrong field. The path and message assembly happens outside these tests, so I rely on that documented format.

The remaining pieces are support. `Texts` names a vector of strings so that the lists stay short, and the standard headers for it are included directly. The opening comment now mentions missing, null and unusable fields, because it is the summary of what the tests fix. None of this alters how the records behave; it only describes the behaviour more tightly.

@@ -1,14 +1,17 @@
 /*
  * Tests the item value type and its variant with a price, without a store or a test world. Sums
  * and differences work on both numbers at once, stop at the 32-bit edges and take their names from
- * the left operand. The remaining tests fix the text form, the JSON form and the copy made from a
- * pointer that may be null.
+ * the left operand. The remaining tests fix the text form, the copy made from a pointer that may
+ * be null, and the JSON form: what is written, and what a read keeps and reports when a field is
+ * missing, null or unusable.
  */
 #include "framework/items/Item.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
 #include "framework/items/ItemWithPrice.h"
@@ -17,6 +20,8 @@
 
 using HBPlugin::Item;
 using HBPlugin::ItemWithPrice;
+using engine::JsonReadReport;
+using Texts = std::vector<std::string>;
 
 TEST(ItemTest, SumsAndDifferencesCombineBothNumbersAndKeepTheLeftNames) {
   struct Case {
@@ -71,9 +76,50 @@
   EXPECT_EQ(engine::ToJsonText(Item("Resource", "SOFT", 150, 0)),
             R"({"Type":"Resource","UID":"SOFT","Amount":150,"MaxAmount":0})");
   Item read;
+  JsonReadReport report;
   // Fields are matched by name: their order does not matter and the unknown one is ignored.
-  ASSERT_TRUE(engine::FromJsonText(R"({"MaxAmount":2,"UID":"X","Type":"PartGun","Amount":-3,"Other":1})", read));
+  ASSERT_TRUE(engine::FromJsonText(R"({"MaxAmount":2,"UID":"X","Type":"PartGun","Amount":-3,"Other":1})", read,
+                                   &report));
   EXPECT_EQ(read, Item("PartGun", "X", -3, 2));
+  EXPECT_EQ(report.Unknown, Texts{"Other"});
+  EXPECT_TRUE(report.Missing.empty() && report.Invalid.empty());
+}
+
+TEST(ItemTest, FieldsThatCannotBeReadKeepTheValueTheyHad) {
+  struct Case {
+    const char* Text;
+    Item Result;
+    Texts Missing;
+    Texts Invalid;
+  };
+  // Every field is set beforehand, so a kept value differs from one reset to its default.
+  const Item before("Resource", "SOFT", 150, 7);
+  const Case cases[] = {
+      {R"({"Type":"LootBox","Amount":1})", {"LootBox", "SOFT", 1, 7}, {"UID", "MaxAmount"}, {}},
+      // Null counts as neither missing nor invalid.
+      {R"({"Type":null,"UID":"HARD","Amount":null,"MaxAmount":0})", {"Resource", "HARD", 150, 0}, {}, {}},
+      // INT_MAX is read as it is; one below INT_MIN is refused, not held at the edge.
+      {R"({"Type":"A","UID":"B","Amount":2147483647,"MaxAmount":-2147483649})",
+       {"A", "B", INT_MAX, 7},
+       {},
+       {"MaxAmount: integer out of range"}},
+      {R"({"Type":"A","UID":"B","Amount":3.0,"MaxAmount":3.5})",
+       {"A", "B", 3, 7},
+       {},
+       {"MaxAmount: expected an integer, found a number with a fraction"}},
+  };
+  for (const Case& c : cases) {
+    Item item = before;
+    JsonReadReport report;
+    ASSERT_TRUE(engine::FromJsonText(c.Text, item, &report)) << c.Text;
+    EXPECT_EQ(item, c.Result) << c.Text << " gave " << item.ToString();
+    EXPECT_EQ(report.Missing, c.Missing) << c.Text;
+    EXPECT_EQ(report.Invalid, c.Invalid) << c.Text;
+  }
+  // A text that is not an object is refused as a whole.
+  Item untouched = before;
+  EXPECT_FALSE(engine::FromJsonText("[]", untouched));
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(ItemWithPriceTest, ArithmeticCombinesDataAndKeepsTheLeftCost) {
@@ -87,13 +133,37 @@
   EXPECT_EQ((left - right).Data, Item("PartGun", "LASER", -3, -3));
   EXPECT_EQ(sum.ToString(), "Item: PartGun/LASER [5/7]");
 
-  // The short form sets no cost, which is stored as null and not as an item with an amount of 0.
+  // The short form sets no cost at all, not an item with an amount of 0.
   const ItemWithPrice simple("Resource", "SOFT", 10);
   EXPECT_EQ(simple.Data, Item("Resource", "SOFT", 10, 0));
   EXPECT_FALSE(simple.Cost.has_value());
   EXPECT_EQ(ItemWithPrice::CopyOf(nullptr), ItemWithPrice());
-  EXPECT_EQ(engine::ToJsonText(simple),
+}
+
+TEST(ItemWithPriceTest, StoredFormNestsBothItemsAndWritesAnAbsentCostAsNull) {
+  const ItemWithPrice unpriced("Resource", "SOFT", 10);
+  const ItemWithPrice priced(Item("PartGun", "LASER", 1, 2), Item("Resource", "SOFT", 500, 0));
+  EXPECT_EQ(engine::ToJsonText(unpriced),
             R"({"Data":{"Type":"Resource","UID":"SOFT","Amount":10,"MaxAmount":0},"Cost":null})");
+  EXPECT_EQ(engine::ToJsonText(priced),
+            R"({"Data":{"Type":"PartGun","UID":"LASER","Amount":1,"MaxAmount":2},)"
+            R"("Cost":{"Type":"Resource","UID":"SOFT","Amount":500,"MaxAmount":0}})");
+
+  // A stored null removes the cost that was there.
+  ItemWithPrice read = priced;
+  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(unpriced), read));
+  EXPECT_EQ(read, unpriced);
+  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(priced), read));
+  EXPECT_EQ(read, priced);
+
+  // Data is read over the item already there. Cost is read into a new item, so an amount missing
+  // from it is 0 and not the 500 of the old cost.
+  JsonReadReport report;
+  ASSERT_TRUE(engine::FromJsonText(
+      R"({"Data":{"Type":"Other","UID":"X","Amount":"3"},"Cost":{"Type":"Resource","UID":"HARD"}})", read, &report));
+  EXPECT_EQ(read, ItemWithPrice(Item("Other", "X", 1, 2), Item("Resource", "HARD", 0, 0)));
+  EXPECT_EQ(report.Missing, (Texts{"Data.MaxAmount", "Cost.Amount", "Cost.MaxAmount"}));
+  EXPECT_EQ(report.Invalid, Texts{"Data.Amount: expected an integer, found string"});
 }
 
 }  // namespace
